TheIndexedMixIsTheMixOfEveryVoice compares the two engines only with deconfliction applied, on voices built with equal start times. Compare them with it bypassed too, including voices whose two starts lie far apart, so an index that misses a voice's plain start is caught.

The comparison resets `position` on both engines, mixes 48000 frames through each and requires equal samples. It never touches `bypassDeconfliction`, so each comparison runs in the engine's default state, with deconfliction applied. The voices come from `CurvedNoiseVoice`, which sets `startTime` and `plainStartTime` to the same value. `VoiceSpanOf` promises a span that holds the voice at either start, but as built these voices cannot show whether that promise holds, because their two starts coincide.

Both halves are needed. Switching the bypass on while the starts are equal would place these voices at the same times as before, and separating the starts without the bypass would leave the plain ones unheard. I therefore give every fifth voice a plain start half a second before its `startTime`, and run the existing comparison once per mode. The moves, the replacement, the append and the removal are then covered through the same `compare` calls. A separate test would have to repeat all that setup.

Voice 100 shows the difference. Its `startTime` is about 1.3 and it lasts 0.09 seconds, so today it lies outside the mixed second in either mode. With a plain start of about 0.8 it should sound inside that second when deconfliction is bypassed, and an index built from `startTime` alone could leave it out. Voice 5 goes the other way: it starts at 0.065, and its plain start is about -0.435, before the timeline begins, so with its 0.06 seconds it is over before the mix starts.

I also check the span of voice 100 directly: it must begin no later than the plain start and end no earlier than `startTime`. Equal mixes alone would not say which voice the bypass brings in. Both engines get the same switch and the same playhead before each mix, so any state carried over from the previous mix should match. A trace names the mode, because a failure message with only `what` would not tell the two runs apart.

@@ -135,14 +135,24 @@
             PlaybackVoice voice = CurvedNoiseVoice(0.013 * v, 0.05 + 0.002 * (v % 40), v % 3 == 0, unsigned(v));
             voice.resultId = uint32_t(v + 1);
             voice.group = v % 3;
+            // Some were placed half a second later by the deconfliction:
+            // bypassed, they play at their plain start.
+            if (v % 5 == 0) voice.plainStartTime = voice.startTime - 0.5f;
             InstallPlaybackVoice(*e, std::move(voice), 0.004f, 0.006f);
         }
         ReindexEngineVoices(*e);
     }
     everyVoice->mixScratch.clear();
     auto mix = [&](AudioEngine& e, std::vector<float>& l, std::vector<float>& r) { MixFrames(e, 48000, l, r, 480); };
-    auto compare = [&](const char* what) {
-        for (AudioEngine* e : {indexed.get(), everyVoice.get()}) e->position = 0;
+    // Voice 100 sounds in the first second only at its plain start: its span holds both places.
+    EXPECT_LE(indexed->voiceSpans[100].start, indexed->voices[100].plainStartTime);
+    EXPECT_GE(indexed->voiceSpans[100].end, indexed->voices[100].startTime);
+    auto compareWith = [&](uint8_t bypass, const char* what) {
+        SCOPED_TRACE(bypass ? "deconfliction bypassed" : "deconfliction applied");
+        for (AudioEngine* e : {indexed.get(), everyVoice.get()}) {
+            e->bypassDeconfliction = bypass;
+            e->position = 0;
+        }
         std::vector<float> l1, r1, l2, r2;
         mix(*indexed, l1, r1);
         mix(*everyVoice, l2, r2);
@@ -151,6 +161,10 @@
         float peak = 0;
         for (float x : l1) peak = std::max(peak, std::fabs(x));
         EXPECT_GT(peak, 0.01f) << what;
+    };
+    auto compare = [&](const char* what) {
+        compareWith(0, what);
+        compareWith(1, what);
     };
     compare("as built");
 
